A catalogue file's header may say which unit a column is in, but the reader drops that text. A load headed "额定动载荷 Cr（N）" with 14000 under it is therefore stored as 14000 kN, without a word, and a weight in grams becomes kilograms. When a header gives cm or inches for a dimension, N, daN or kgf for a load, or g or lb for the mass, in brackets or after a slash, the values should be converted to the catalogue's mm, kN and kg. A notice should name the converted columns, and the message about a bore not below the outside diameter should show such units.

The cause sits in `headerName`. It walks the header cell, counts bracket depth, and adds a character to `plain` only while `depth` is 0. Whatever stands in brackets is discarded, and a slash after the first character truncates `plain`, so the unit after it goes too. That works for finding the column, since "重量(kg)" and "重量/kg" both reduce to 重量. It also means that nothing after this function can know which unit the header gave.

The result is a silent error of scale. With the header "额定动载荷 Cr（N）", the words are 额定动载荷 and the symbol is "Cr", so the cell names `DynamicLoadColumn`. A cell of 14000 then goes through `check.rating<double>`, which refuses only text that is no number, numbers out of range and negative values, and `p.dynamicLoad` becomes 14000. The catalogue keeps kN, so this load is a thousand times too high. "重量(g)" with 128 gives 128 kg in the same way. No problem is raised, so the import goes through with wrong ratings.

There are two honest answers to a header in another unit: refuse the file, or convert the values. Refusing would make the user rescale a column by hand for something the header already states exactly. Converting costs a small table and one multiplication and one division per cell. I convert, and I add a notice that names each converted column with both units, so that the person importing can see what was done. `CatalogueImport.cpp` gets its listing from here and probably passes the notices on.

The first step is to keep what `headerName` throws away. `HeaderName` gets a third member, `asides`, with the parts found in brackets and after a slash. The computation of `plain` must not change, because column recognition rests on it: spaces are still dropped, bracketed text still stays out, and the slash still cuts at the same place. A slash or comma inside brackets ends a part, so "重量(g/件)" yields "g" and "件", and the first part that is a known unit counts.

The second step is to know which units make sense for which column. `ColumnRule` gets a `unit` member as its last field, with an empty default, so the brand, type, designation and ID entries can stay as they are. The three dimensions say "mm", the two loads "kN" and the mass "kg". A unit is looked up only among those that convert to the column's own unit. That is why "N" in a width header means nothing, and why a speed header's "r/min" is never looked at for conversion.

Case matters in that lookup. Folding case would be convenient for "KG" and "KN", but a header such as "重量(G)(kg)" uses G as the symbol for weight. With folded case it would match grams and divide every mass by 1000, which would break a file that is read correctly today. The symbol rules in this file compare exactly for a similar reason, so I list the accepted spellings one by one, including "KG", "KN" and "MM".

The catalogue's own units are in the table too, with a factor of 1. For "内径(mm/in)" the first known part then wins, and the column stays in mm. Without those entries the lookup would skip "mm" and take "in", which would be a new mistake. An entry with equal `times` and `per` does not count as converting, so these headers produce no notice, and a value multiplied and divided by 1 is the same double.

A single factor per unit is the obvious way to store the conversion, but it gives ugly results. In doubles, 1.5 * 25.4 is 38.099999999999994, and that text would end up in a written catalogue, since `AppendNumber` writes the shortest text that reads back as the same number. With two whole numbers, 1.5 * 254 is exactly 381, and 381 / 10 is the double nearest to 38.1. The same holds for loads: 14000 * 1 / 1000 is exactly 14. An input that is not exact in binary can still be off in its last digit, which is harmless for a bearing's dimensions.

Conversion belongs in `LineCheck`, after the sign checks and before the value is returned. The existing messages for a non-number, a zero dimension or a negative rating should keep quoting the cell as written. Scaling can push a huge finite value beyond a double, as 1e308 cm does, so the new `kept` function checks the result and reports "out of range: " with the cell's text. `rating` is a template that also serves the whole-number limiting speed. That call passes no unit, and only the floating-point branch converts.

The comparison of bore and outside diameter then needs no new logic, because both values are in mm when it runs. This corrects a case that is wrong today: a bore of 30 under "内径(mm)" with an outside diameter of 2.5 under "外径(英寸)" is refused, since 30 is not below 2.5. After the change the outside diameter is 63.5 and the line passes. The refusal message prints the raw cells, though, and "the bore 1.5 is not below the outside diameter 30" would puzzle anyone. It therefore shows the unit after a converted value: "the bore 1.5 inch".

`readHeader` is the natural place to resolve units, since it holds both the cell's name and its column. It fills an array indexed by `Column`, and `findHeader` copies that array into the reader when it accepts the line. A column named twice overwrites its own entry, but that already adds a problem, and a header with problems sets `headerBad_`. `Read` and `ReadWorkbook` both go through `ListingReader`, so CSV files and workbooks gain the conversion together.

A header with a unit I do not list is handled as now: the lookup returns null and the value is taken as it stands. I considered a notice for that case, but brackets also hold symbols and remarks, and warning about every one of them would bury the notices that matter. Headers without any unit, such as the English column names that `Write` emits, also get null, so an exported catalogue reads back with the same numbers.

Tests should pin down the scale and its limits. "额定动载荷 Cr（N）" with 14000 must give 14 and one notice naming the column, and "重量/g" with 128 must give 0.128. A bore of 1.5 in inches must give exactly 38.1. "重量(G)(kg)" with 0.128 must stay 0.128 without a notice, and so must "内径(mm/in)" with 25. One case should mix a bore in mm with an outside diameter in inches, and another should check the message when a bore in inches is too large.

@@ -2,8 +2,9 @@
  * Reads a bearing catalogue from CSV text or from a workbook's first sheet, numbers what it lists
  * against the catalogue it replaces, and writes a catalogue back as CSV. Read and ReadWorkbook
  * both feed records one at a time into a ListingReader. The reader looks for the header among the
- * first lines, maps each header cell to a column through headerName and columnNamed, then checks
- * every later line with a LineCheck. A line with any problem is dropped, so a single pass reports
+ * first lines, maps each header cell to a column through headerName and columnNamed, and to the
+ * unit it gives through unitNamed, then checks every later line with a LineCheck, which converts
+ * values to the catalogue's units. A line with any problem is dropped, so a single pass reports
  * every problem in the file. Numbered then gives products, brands and types their IDs through
  * NameNumbers. Write emits the columns in the order of the Column enum, under the English names
  * that columnNamed recognises on reading.
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -58,9 +60,12 @@
     const char* name;
     bool required;
     // The column's names in Chinese, as the client's grid and export, and
-    // traders' spreadsheets and ERPs, head it; a unit or symbol after one
-    // is let be (内径d(mm), 单重(kg)).
+    // traders' spreadsheets and ERPs, head it; a symbol after one is let be
+    // (内径d), and a unit (单重(kg)) is looked up among Units.
     std::initializer_list<QStringView> chinese;
+    // The unit the catalogue keeps the column in, where a header may give
+    // another; empty for every other column.
+    std::string_view unit = {};
 };
 
 // The client's grid and export head these columns as a search result does.
@@ -81,22 +86,64 @@
       u"轴承型号"}},
     {"old_designation", false, {captionOf(Protocol::OldDesignation), u"老型号"}},
     {"brand_designation", false, {captionOf(Protocol::BrandDesignation)}},
-    {"bore", true, {u"内径"}},
-    {"outside_diameter", true, {u"外径"}},
-    {"width", true, {u"宽度", u"宽", u"厚度", u"高度"}},
+    {"bore", true, {u"内径"}, "mm"},
+    {"outside_diameter", true, {u"外径"}, "mm"},
+    {"width", true, {u"宽度", u"宽", u"厚度", u"高度"}, "mm"},
     {"dynamic_load",
      false,
-     {u"额定动载荷", u"基本额定动载荷", u"动载荷", u"额定动负荷", u"基本额定动负荷"}},
+     {u"额定动载荷", u"基本额定动载荷", u"动载荷", u"额定动负荷", u"基本额定动负荷"},
+     "kN"},
     {"static_load",
      false,
-     {u"额定静载荷", u"基本额定静载荷", u"静载荷", u"额定静负荷", u"基本额定静负荷"}},
+     {u"额定静载荷", u"基本额定静载荷", u"静载荷", u"额定静负荷", u"基本额定静负荷"},
+     "kN"},
     {"limiting_speed", false, {u"极限转速", u"转速"}},
-    {"mass", false, {u"重量", u"质量", u"单重", u"净重"}},
+    {"mass", false, {u"重量", u"质量", u"单重", u"净重"}, "kg"},
     {"kind", false, {u"种类"}},
     {"id", false, {captionOf(Protocol::ProductId)}},
     {"brand_id", false, {u"品牌编号"}},
     {"type_id", false, {u"类型编号"}},
 };
+
+// A unit a header may give a column, and how a value in it becomes one in
+// the unit the catalogue keeps.
+struct Unit {
+    std::string_view kept; // the catalogue's unit, as ColumnRule names it
+    std::string_view name; // this unit, as messages name it
+    // Two whole numbers rather than one factor, so that the result is rounded once for most
+    // values: 1.5 * 25.4 is 38.099999999999994, but 1.5 * 254 / 10 is 38.1.
+    double times;
+    double per;
+    // Compared exactly, case included: the G of 重量(G) is a symbol for the weight, not grams.
+    std::initializer_list<QStringView> spellings;
+
+    // False for the catalogue's own units, whose values stay as they are.
+    bool converts() const { return times != per; }
+    double toKept(double value) const { return value * times / per; }
+};
+
+// The catalogue's own units are listed too, so that a header giving both, as 内径(mm/in), is
+// taken by the first.
+const Unit Units[] = {
+    {"mm", "mm", 1, 1, {u"mm", u"MM", u"毫米"}},
+    {"mm", "cm", 10, 1, {u"cm", u"CM", u"厘米"}},
+    {"mm",
+     "inch",
+     254,
+     10,
+     {u"in", u"inch", u"Inch", u"INCH", u"inches", u"英寸", u"\"", u"″"}},
+    {"kN", "kN", 1, 1, {u"kN", u"KN", u"千牛"}},
+    {"kN", "N", 1, 1000, {u"N", u"牛", u"牛顿"}},
+    {"kN", "daN", 1, 100, {u"daN"}},
+    {"kN", "kgf", 980'665, 100'000'000, {u"kgf", u"Kgf", u"KGF", u"公斤力"}},
+    {"kg", "kg", 1, 1, {u"kg", u"Kg", u"KG", u"千克", u"公斤"}},
+    {"kg", "g", 1, 1000, {u"g", u"克"}},
+    {"kg", "lb", 45'359'237, 100'000'000, {u"lb", u"lbs", u"磅"}},
+};
+
+// The unit a header gives each column, null where it gives none that is
+// known; indexed by Column.
+using ColumnUnits = std::array<const Unit*, ColumnCount>;
 
 // Names that tell their column only by the symbol after them (外形尺寸 d,
 // 额定载荷 Cr), or by the symbol alone (d, D, B, C0r); symbols keep their
@@ -143,21 +190,31 @@
 constexpr Column Ignored = Column(ColumnCount + 3);
 
 // A header cell as its words and the symbol or name after them, with
-// full-width forms as ASCII, and spaces, brackets with what they hold and
-// a unit after a slash left out: "额定动载荷 Cr（kN）" is 额定动载荷 and Cr.
+// full-width forms as ASCII and spaces left out; what brackets hold and
+// what follows a slash is kept apart, as it may be the unit:
+// "额定动载荷 Cr（kN）" is 额定动载荷 and Cr, with kN aside.
 struct HeaderName {
     // This part ends at the first ASCII character, so "额定载荷Cr" splits after 载荷.
     QString words;  // the Chinese part, if any
     // This part holds everything from the first ASCII character on, even any non-ASCII that
     // follows. "d内径" gives empty words and the symbol "d内径".
     QString symbol; // the ASCII part after it
+    // The bracketed parts come first, then those after a slash. "重量(g/件)" gives "g" and "件".
+    QStringList asides;
 };
 
-// Trace for "额定动载荷 Cr（kN）": the full-width brackets fold to ASCII and raise the depth, so "kN" is
-// dropped. The space is dropped too. plain is "额定动载荷Cr", and five non-ASCII units lead it, so the
-// words are 额定动载荷 and the symbol is "Cr".
+// Trace for "额定动载荷 Cr（kN）": the full-width brackets fold to ASCII and raise the depth, so "kN"
+// goes to the asides. The space is dropped. plain is "额定动载荷Cr", and five non-ASCII units lead it,
+// so the words are 额定动载荷 and the symbol is "Cr".
 HeaderName headerName(const QString& cell) {
     QString plain;
+    QStringList asides;
+    QString aside;
+    const auto endAside = [&] {
+        if (!aside.isEmpty())
+            asides.push_back(aside);
+        aside.clear();
+    };
     int depth = 0;
     for (const QChar c : cell) {
         // Full-width letters, digits and brackets become ASCII here, so "Ｃｒ" matches the same
@@ -167,26 +224,64 @@
             unit = u'[';
         else if (unit == u'】' || unit == u'〕')
             unit = u']';
-        // Nested brackets are counted, so "(a(b)c)" drops all of its contents.
+        // Nested brackets are counted, so "(a(b)c)" keeps all of its contents out of plain.
         if (unit == u'(' || unit == u'[') {
+            endAside();
             ++depth;
         } else if (unit == u')' || unit == u']') {
+            endAside();
             // A stray closing bracket leaves the depth at 0. Without this, the depth would go
-            // negative and every later character would be dropped.
+            // negative and every later character would be taken for a bracket's.
             depth = std::max(depth - 1, 0);
-        } else if (depth == 0 && !QChar(unit).isSpace()) {
+        } else if (QChar(unit).isSpace()) {
+            continue;
+        } else if (depth == 0) {
             plain += QChar(unit);
-        }
-    }
-    // Only a slash after the first character cuts the unit: "重量/kg" becomes 重量. A cell that starts
-    // with "/" is kept whole.
-    if (const qsizetype slash = plain.indexOf(u'/'); slash > 0)
+        } else if (unit == u'/' || unit == u',') {
+            endAside();
+        } else {
+            aside += QChar(unit);
+        }
+    }
+    // A bracket left open still gives its part, as "重量(g".
+    endAside();
+    // Only a slash after the first character cuts the unit: "重量/kg" becomes 重量, with kg aside. A
+    // cell that starts with "/" is kept whole.
+    if (const qsizetype slash = plain.indexOf(u'/'); slash > 0) {
+        asides += plain.mid(slash + 1).split(u'/', Qt::SkipEmptyParts);
         plain.truncate(slash);
+    }
     // This counts the leading characters above 0x7F. The split falls there.
     qsizetype ascii = 0;
     while (ascii < plain.size() && plain[ascii].unicode() > 0x7F)
         ++ascii;
-    return {plain.left(ascii), plain.mid(ascii)};
+    return {plain.left(ascii), plain.mid(ascii), asides};
+}
+
+// The unit a header cell gives `column`: the first of its asides that is a
+// unit of what the column measures. Null when there is none, and the
+// column's values are then taken to be in the catalogue's unit.
+const Unit* unitNamed(Column column, const HeaderName& name) {
+    for (const QString& aside : name.asides) {
+        for (const Unit& unit : Units) {
+            // An N means nothing in a width's header, nor a cm in a load's.
+            if (unit.kept != Columns[column].unit)
+                continue;
+            if (std::any_of(unit.spellings.begin(), unit.spellings.end(),
+                            [&aside](QStringView s) { return aside == s; }))
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number's text as a message sets it beside another: followed by its unit
+// where that is not the catalogue's.
+std::string withUnit(const QString& text, const Unit* unit) {
+    std::string told = text.toStdString();
+    if (unit && unit->converts())
+        told += ' ' + std::string(unit->name);
+    return told;
 }
 
 // The column a header cell names.
@@ -346,7 +441,8 @@
 
     // An empty cell yields nothing and adds no problem here. The required-column check in
     // ListingReader::read reports it as missing.
-    std::optional<double> dimension(Column column, const QString& text) {
+    // The result is in mm, whatever unit the header gives.
+    std::optional<double> dimension(Column column, const QString& text, const Unit* unit) {
         if (text.isEmpty())
             return std::nullopt; // reported as missing
         const char* why = nullptr;
@@ -357,13 +453,14 @@
         else if (*value <= 0)
             problem(column, "a dimension must be above 0: " + quoted(text));
         else
-            return value;
+            return kept(column, *value, text, unit);
         return std::nullopt;
     }
 
-    // A load rating, speed or mass: 0 when empty.
+    // A load rating, speed or mass, in the catalogue's unit: 0 when empty.
+    // Only decimal ratings are converted; the speed has no other unit.
     template <typename Number>
-    Number rating(Column column, const QString& text) {
+    Number rating(Column column, const QString& text, const Unit* unit = nullptr) {
         if (text.isEmpty())
             return 0;
         const char* why = nullptr;
@@ -372,9 +469,26 @@
             problem(column, why + quoted(text));
         else if (*value < 0)
             problem(column, "must not be negative: " + quoted(text));
+        else if constexpr (std::is_floating_point_v<Number>)
+            return kept(column, *value, text, unit).value_or(0);
         else
             return *value;
         return 0;
+    }
+
+    // `value`, which `text` gives in `unit`, in the catalogue's unit; as it
+    // stands when the header gives no unit.
+    std::optional<double> kept(Column column, double value, const QString& text,
+                               const Unit* unit) {
+        if (!unit)
+            return value;
+        const double converted = unit->toKept(value);
+        // A number near the top of a double's range may leave it here, as 1e308 cm does.
+        if (!std::isfinite(converted)) {
+            problem(column, "out of range: " + quoted(text));
+            return std::nullopt;
+        }
+        return converted;
     }
 
     // An ID, or 0 when empty.
@@ -419,6 +533,10 @@
     // candidate than a line that names nothing.
     bool separatedOtherwise = false;
     std::vector<QString> ignored; // the names of columns let be
+    ColumnUnits units = {};
+    // The columns whose values are not in the catalogue's unit, each with both units, as the
+    // notice tells them.
+    std::vector<std::string> converted;
 };
 
 // Produces the result for one line taken as a header. It does not decide whether the line is the
@@ -452,7 +570,8 @@
         const QString name = text->trimmed();
         // Trailing empty cells become Unnamed. A line may then leave those fields blank, but it
         // must not fill them.
-        const Column column = name.isEmpty() ? Unnamed : columnNamed(headerName(name));
+        const HeaderName parts = headerName(name);
+        const Column column = name.isEmpty() ? Unnamed : columnNamed(parts);
         read.columns.push_back(column);
         if (column == Ignored)
             read.ignored.push_back(name);
@@ -465,6 +584,11 @@
             problem("column " + quoted(name) + " named twice");
         named[column] = true;
         ++read.named;
+        const Unit* unit = unitNamed(column, parts);
+        read.units[column] = unit;
+        if (unit && unit->converts())
+            read.converted.push_back(quoted(name) + " from " + std::string(unit->name) + " to "
+                                     + std::string(unit->kept));
     }
     read.namesRequired = true;
     // Every missing required column is told, not only the first.
@@ -753,6 +877,14 @@
                 names += (names.empty() ? "" : ", ") + name.toStdString();
             listing_.notices.push_back("ignored columns: " + names);
         }
+        // A conversion changes every number of its column, so it is always told.
+        if (!read.converted.empty()) {
+            std::string columns;
+            for (const std::string& column : read.converted)
+                columns += (columns.empty() ? "" : ", ") + column;
+            listing_.notices.push_back("units converted: " + columns);
+        }
+        units_ = read.units;
         // Only a file with an ID column, as the client's export has, can hold the export's note
         // lines.
         hasIds_ =
@@ -882,24 +1014,29 @@
         p.designation = cells[DesignationColumn];
         p.oldDesignation = cells[OldDesignationColumn];
         p.brandDesignation = cells[BrandDesignationColumn];
-        const auto bore = check.dimension(BoreColumn, cells[BoreColumn]);
-        const auto outside = check.dimension(OutsideColumn, cells[OutsideColumn]);
-        const auto width = check.dimension(WidthColumn, cells[WidthColumn]);
-        // The order is checked only when both values parsed. A bore of 30 with an outside diameter
-        // of 30 is told on the bore column.
+        const auto bore = check.dimension(BoreColumn, cells[BoreColumn], units_[BoreColumn]);
+        const auto outside =
+            check.dimension(OutsideColumn, cells[OutsideColumn], units_[OutsideColumn]);
+        const auto width = check.dimension(WidthColumn, cells[WidthColumn], units_[WidthColumn]);
+        // The order is checked only when both values parsed, and in mm, since the two columns may
+        // be in different units. A bore of 30 with an outside diameter of 30 is told on the bore
+        // column.
         if (bore && outside && *bore >= *outside)
-            check.problem(BoreColumn, "the bore " + cells[BoreColumn].toStdString()
-                                          + " is not below the outside diameter "
-                                          + cells[OutsideColumn].toStdString());
+            check.problem(BoreColumn,
+                          "the bore " + withUnit(cells[BoreColumn], units_[BoreColumn])
+                              + " is not below the outside diameter "
+                              + withUnit(cells[OutsideColumn], units_[OutsideColumn]));
         // A missing dimension becomes 0 here, but the line has already failed and is not kept.
         p.d = bore.value_or(0);
         p.D = outside.value_or(0);
         p.B = width.value_or(0);
-        p.dynamicLoad = check.rating<double>(DynamicLoadColumn, cells[DynamicLoadColumn]);
-        p.staticLoad = check.rating<double>(StaticLoadColumn, cells[StaticLoadColumn]);
+        p.dynamicLoad = check.rating<double>(DynamicLoadColumn, cells[DynamicLoadColumn],
+                                             units_[DynamicLoadColumn]);
+        p.staticLoad = check.rating<double>(StaticLoadColumn, cells[StaticLoadColumn],
+                                            units_[StaticLoadColumn]);
         // The limiting speed is the one whole-number rating. "1500.0" is refused.
         p.limitingSpeed = check.rating<int>(LimitingSpeedColumn, cells[LimitingSpeedColumn]);
-        p.mass = check.rating<double>(MassColumn, cells[MassColumn]);
+        p.mass = check.rating<double>(MassColumn, cells[MassColumn], units_[MassColumn]);
         if (!cells[KindColumn].isEmpty()) {
             const std::optional<BearingKind> kind = BearingKinds::FromKeyword(cells[KindColumn]);
             // An unknown keyword is told, and the type's kind is left to its name or to other
@@ -938,6 +1075,8 @@
     CatalogueCsv::Listing listing_;
     // Empty until a header is taken or the search has ended.
     std::optional<std::vector<Column>> header_;
+    // The units the header gives, set together with header_.
+    ColumnUnits units_ = {};
     std::optional<HeaderRead> candidate_; // while no header is found
     qint64 linesAbove_ = 0;               // the header, not blank
     bool headerBad_ = false;
